SALVA accepts whatever is typed in the FTP port and time-out fields. A port typed as "2l" passes the checks and is stored as typed. It then reads back as the default, so the FTP export uses a port the user never chose and no message says so. A port such as 70000 passes as well.

The check before saving should refuse a port or time-out that is neither empty nor an integer the settings file can read back, and a port outside 0 to 65535. It should return a text quoting the value. An empty field must still be accepted, and accepted values must still be stored as typed.

CheckSettingsForm goes through the entries SALVA is about to write. It runs CheckSettingText on each one, and CheckSettingInteger only on those with asInteger set. Entries sets that flag for a key of kind Integer unless WrittenAsTyped is true, and WrittenAsTyped is true for exactly two fields, GlobalVar::Port and GlobalVar::Timeout. These two integers are therefore checked as plain texts, for length and control characters, and never as numbers.

The cause is that one flag answers two questions. asInteger says that the text is converted before it is written, and the check also takes it to mean that the text has to be a number. For the offsets both are true. For the port and time-out the first is false on purpose, because they are stored as typed, but that says nothing about whether "2l" is acceptable. The existing comment mentions that an empty field reads back as its default. The same happens to any text ReadInteger cannot parse, and there the user did ask for something specific.

Take Port "2l" with everything else valid. Today asInteger is false, CheckSettingText finds two ordinary characters, and the check reports no problem for that entry. The file then holds "2l", and a later ReadInteger returns the default. With the new check the same input gives "'2l' is not a valid integer value", the wording the offsets already use. Port "70000" also passes today and does read back as 70000, which no TCP connection can use. It will give "'70000' is not between 0 and 65535".

The shortest route would be to drop the exception and let both fields go through CheckSettingInteger with asInteger set. I reject that because it changes what is stored: a port typed "021" would become "21", and an empty field would be refused although it is a legitimate way to ask for the default. The settings window relies on these two being written as typed, so the write path has to keep treating them as texts.

Calling CheckSettingInteger while leaving asInteger false is closer, but it is still too strict. It reads a number as StrToInt does, which does not know the "0x" prefix, whereas ReadInteger accepts "0x15" and reads 21. A port stored that way works today, and refusing it would be a regression. TryStoredInt is declared as reading a stored value the way ReadInteger does, so it answers exactly the question I care about: whether this text will come back as a number. NotAnInteger supplies the matching message.

The bounds need a place to live. The file already describes its built paths with a small table of fields, and I follow that pattern: TypedInteger holds a field with its lowest and highest accepted value, and kTypedIntegers has one row for the port and one for the time-out. FindTypedInteger replaces WrittenAsTyped and returns the row or nullptr. The list of fields written as typed and the list of fields with this check are then the same list and cannot drift apart.

For the port I take 0 to 65535, the range of a 16-bit port number. Zero is not a useful FTP port, but a fresh GlobalVar holds 0 there, and I prefer not to block a save over a zero that may already be stored. For the time-out I have no grounds for a narrower range. A negative value may well mean that there is no limit, so its row uses the limits of std::int32_t and only the integer test has any effect.

The edge cases follow from this. An empty text returns early with no problem. A field holding only blanks is not empty and has no digits, so it is refused. "21 " is refused too, because the integer reader allows leading blanks but nothing after the digits; today that trailing blank silently turns the port into the default. "$FFFFFFFF" wraps to -1, so it fails the port's range but passes as a time-out. A decimal too large for 32 bits is not an integer for TryStoredInt and gets the first message.

The order of the checks matters for the texts that come back. CheckSettingText stays first for each entry, so a port with a tab in it still gets the control character message that names the key. The number check comes second, within the same pass over the entries, so the first problem in the table's order is still the one reported. The stored init_test is still examined after that loop. A form with both a bad port and a bad stored init_test will now report the port, as it already does for a bad offset.

I put the per-entry decisions in a CheckEntry helper beside ReadInitTest, so the loop in CheckSettingsForm only asks for a problem and returns it. Entry gains a typed pointer next to asInteger, with nullptr as its default. The path entries built from the folders do not set it and stay plain texts. The pointer refers to a row of a constant table with static lifetime, so copying entries around in the vector is safe.

The check does not depend on whether the FTP export is ticked. The value is written in either case and would take effect as soon as someone ticks the box later, and the offsets are likewise checked unconditionally. The window shows the text CheckSettingsForm returns, so it probably needs no work. The check's description in the header lists only the offsets as integers, and it deserves a follow-up sentence about these two fields.

Tests should pin "2l" and "21 " as refused for both fields, with the exact integer message. For the port they should also pin "65535" and "0" as accepted, and "65536" and "-1" as refused with the range message. Empty, "021" and "0x15" should pass the check, and a save should then store each of them unchanged. A time-out of "-1" should stay accepted, so that nobody narrows that range by accident.

@@ -5,24 +5,44 @@
 #include "config/SettingsCheck.h"
 #include "config/StrToInt.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
+// An integer that is written as typed, and the values SALVA accepts for it.
+struct TypedInteger {
+    SettingField field;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+// The time-out has no bounds but those of its type: a negative one may
+// stand for "no limit".
+const TypedInteger kTypedIntegers[] = {
+    {&GlobalVar::Port, 0, 65535},
+    {&GlobalVar::Timeout, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+};
+
 // One key as SALVA writes it; an integer given as typed and written
-// converted when asInteger.
+// converted when asInteger, or written as it stands when typed is set,
+// which then gives its bounds.
 struct Entry {
     const char* section;
     const char* key;
     std::string text;
     bool asInteger = false;
+    const TypedInteger* typed = nullptr;
 };
 
 // The FTP port and time-out are written as typed, even empty (read back
 // then as their defaults); the other integers are converted, so an offset
-// typed "007" is stored "7".
-bool WrittenAsTyped(const SettingKey& key) {
-    return key.field == SettingField(&GlobalVar::Port) || key.field == SettingField(&GlobalVar::Timeout);
+// typed "007" is stored "7". Gives nullptr for a key that is not one of the
+// two.
+const TypedInteger* FindTypedInteger(const SettingKey& key) {
+    for (const TypedInteger& typed : kTypedIntegers)
+        if (typed.field == key.field) return &typed;
+    return nullptr;
 }
 
 // The window has always stored a ticked passive mode as "-1"; it reads back
@@ -49,8 +69,9 @@
     std::vector<Entry> entries;
     for (const SettingKey& key : form.Keys()) {
         if (!key.Has(kInSettingsWindow) || key.Has(kNeverWritten)) continue;
-        const bool asInteger = key.Kind() == SettingKind::Integer && !WrittenAsTyped(key);
-        entries.push_back({key.section, key.WrittenKey(), StoredText(key, form[key.field]), asInteger});
+        const TypedInteger* typed = FindTypedInteger(key);
+        const bool asInteger = key.Kind() == SettingKind::Integer && !typed;
+        entries.push_back({key.section, key.WrittenKey(), StoredText(key, form[key.field]), asInteger, typed});
         if (key.field != SettingField(&GlobalVar::DirBadge)) continue;  // the last folder
         for (const BuiltPath& built : kBuiltPaths) {
             const SettingKey& path = SettingKeyOf(built.path, form.Keys());
@@ -58,6 +79,27 @@
         }
     }
     return entries;
+}
+
+// Empty passes, as it asks for the default; any other text must be an
+// integer within the bounds. It is read as the settings file reads it back,
+// so "0x15" passes like "21".
+std::optional<std::string> CheckTypedInteger(const TypedInteger& typed, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const std::optional<std::int32_t> value = TryStoredInt(text);
+    if (!value) return NotAnInteger(text);
+    if (*value < typed.lowest || *value > typed.highest)
+        return "'" + text + "' is not between " + std::to_string(typed.lowest) + " and " +
+               std::to_string(typed.highest);
+    return std::nullopt;
+}
+
+// The first problem of one entry, or nothing.
+std::optional<std::string> CheckEntry(const Entry& e) {
+    if (auto problem = CheckSettingText(e.key, e.text)) return problem;
+    if (e.asInteger) return CheckSettingInteger(e.text);
+    if (e.typed) return CheckTypedInteger(*e.typed, e.text);
+    return std::nullopt;
 }
 
 std::string ReadInitTest(const ScrambledIni& ini) { return ini.ReadString("Generale", "init_test", "false"); }
@@ -82,9 +124,7 @@
     if (!std::filesystem::is_directory(form[&GlobalVar::DirIni], error)) return "Unable to write to " + target;
 
     for (const Entry& e : Entries(form)) {
-        if (auto problem = CheckSettingText(e.key, e.text)) return problem;
-        if (e.asInteger)
-            if (auto problem = CheckSettingInteger(e.text)) return problem;
+        if (auto problem = CheckEntry(e)) return problem;
     }
     try {
         StrToBool(ReadInitTest(SettingsFile(target)));
